The greeting benchmark prints its CPU share next to a target of 5 %, but it exits with 0 whatever the share is, so a script cannot tell a good run from a spinning tool. Let the caller give a limit in percent as an optional second argument after the window length. The report should show that limit as the target. The run should then fail, with the reason on stderr, when the share is over the limit, the CPU time could not be read, or the greeting or the Ctrl-C stop was not seen. An unusable limit or window should be refused at once. Runs without a limit must behave as today.

The benchmark measures the right thing but leaves the verdict to a human. It computes the share of a core from `cpu1 - cpu0` over `elapsed`, prints it beside the fixed text "target <= 5 %", stops the board and returns 0. A tool that spins on a whole core therefore gives the same exit code as one that sleeps between bytes. For a script that wants to guard the pacing of the greeting, the only way today is to parse the printed line.

The share alone is also not enough for a verdict. The figure is a difference of two readings, and `cpu_seconds` gives -1 when it cannot read the process. If both readings fail, the difference is 0 and the report shows 0.00 %, which looks like a perfect result. If only the second fails, the share is negative. Likewise, a tool that stops early for some other reason uses little CPU, so a low share proves something only when the tool has really greeted the board and was still there to be interrupted. The flags `greeted` and `stopped` already hold that information, but at present they are only printed.

I make the limit an optional second positional argument. The window is already read from `argv[1]` in the same plain way, so a named option would bring in a second style for one value. I also considered always failing above 5 %, which needs no argument at all. That would change the exit code for anyone who runs the benchmark just to read the figures, and a loaded or slow machine may need a different limit. So the verdict applies only when a limit is given, and `default_limit` supplies the 5 for the printed target otherwise. Printed with `%g`, it still reads "target <= 5 %".

The decision goes into `check_run`, which takes the results and writes one line to stderr for each thing that is wrong. It does not stop at the first problem, because a tool that died early probably misses the Ctrl-C message as well, and seeing both lines explains the run better. The share is compared only when both readings are valid, since a share built from -1 means nothing. The comparison is `share > limit`, so a share exactly at the limit passes, which agrees with the "<=" in the report.

Take a window of 10 s in which the readings are 0.02 and 9.92, with `elapsed` at 10.0. The share is 99.00 %. Today the program prints it and returns 0. With the arguments `10 5`, it prints the same share against a target of 5, says on stderr that 99.00 % is over the limit of 5 %, and returns 1. With only `10`, it still returns 0.

Now take a first reading of 0.02 and a second of -1. The difference is -1.02 s and the share is -10.20 %. A bare comparison with 5 would accept that. Under the new check, `measured` is false, so a run with a limit reports that the CPU time could not be read and returns 1, whatever the two text flags say.

The arguments need some care as well. `atoi` turns text that is not a number into 0, and a window of 0 s would give a share over almost no time, which could pass any limit. When a limit is given, I therefore require a window of at least 1 s. The limit itself goes through `QByteArray::toDouble` with its success flag, and the test is written as `!(value >= 0)` so that "nan" is refused along with negative numbers. Both refusals happen before the simulator is started, so a typing mistake does not cost a whole window. Without a limit, the window is handled exactly as before.

The failed verdict returns 1, the code the program already uses when it cannot start the simulator. The verdict comes after `board.stop()`, so a failing run shuts the board down just as a passing one does. The report lines on stdout keep their order and wording, with the limit in the place of the fixed 5, and the new messages go to stderr, those of the verdict with the program's usual prefix. The comment at the top gains the usage and the meaning of the exit code.

A test should pin down that a generous limit such as 100 passes with a working tool, and that `10 abc`, `10 -1` and `0 5` are refused at once. Pointing `ZVKISP_CLI` at a program that exits immediately, with a limit given, should end in 1, because the greeting and the stop message never appear. The same program without a limit should still end in 0. A very small limit is a poor test case, because the CPU time advances in clock ticks and a well-paced tool may show 0.

@@ -1,5 +1,9 @@
 // CPU use of zvkisp-cli while it greets a board that stays off: the greeting must be paced by the
 // wire, not by a spinning loop. Prints the share of one core over a 10 s window.
+//
+// Usage: bench_greeting [window_s [limit_percent]]
+// With a limit, the exit code is the verdict: 1 when the share is over the limit or the run does
+// not count (no CPU time read, no greeting, not stopped by Ctrl-C). Without one it only reports.
 
 #include "support/sim_process.h"
 
@@ -31,12 +35,55 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// The target for the share of a core, in percent, when the command line gives no limit.
+constexpr double default_limit = 5.0;
+
+// Reads a limit in percent; false when the text is not a number from 0 up.
+bool parse_limit(const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0))   // written so that "nan" fails too
+        return false;
+    limit = value;
+    return true;
+}
+
+// True when the run counts and keeps the limit; otherwise says on stderr what is wrong.
+bool check_run(bool measured, bool greeted, bool stopped, double share, double limit)
+{
+    bool ok = true;
+    if (!measured) {
+        std::fprintf(stderr, "bench_greeting: cannot read the CPU time of the tool\n");
+        ok = false;
+    } else if (share > limit) {
+        std::fprintf(stderr, "bench_greeting: %.2f %% of a core is over the limit of %g %%\n", share, limit);
+        ok = false;
+    }
+    if (!greeted) {
+        std::fprintf(stderr, "bench_greeting: the tool did not greet the board\n");
+        ok = false;
+    }
+    if (!stopped) {
+        std::fprintf(stderr, "bench_greeting: the tool was not stopped by Ctrl-C\n");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int window_s = argc > 1 ? atoi(argv[1]) : 10;
+    const bool has_limit = argc > 2;
+    double limit = default_limit;
+    if (has_limit && (window_s < 1 || !parse_limit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: bench_greeting [window_s [limit_percent]]\n"
+                             "with a limit: a window of at least 1 s and a limit from 0 up\n");
+        return 1;
+    }
 
     SimProcess board;
     if (!board.start({QStringLiteral("--model"), QStringLiteral("ZVK7H12A"), QStringLiteral("--power-on-delay"),
@@ -72,9 +119,14 @@
 
     std::printf("greeting a board that stays off for %.1f s\n", elapsed);
     std::printf("  tool CPU time   : %.3f s\n", cpu1 - cpu0);
-    std::printf("  share of a core : %.2f %% (target <= 5 %%)\n", 100.0 * (cpu1 - cpu0) / elapsed);
+    const double share = 100.0 * (cpu1 - cpu0) / elapsed;
+    std::printf("  share of a core : %.2f %% (target <= %g %%)\n", share, limit);
     std::printf("  greeting seen   : %s, stopped by Ctrl-C: %s, exit %d\n", greeted ? "yes" : "no",
                 stopped ? "yes" : "no", tool.exitCode());
     board.stop();
+    // cpu_seconds() gives -1 for a process it cannot read.
+    const bool measured = cpu0 >= 0 && cpu1 >= 0;
+    if (has_limit && !check_run(measured, greeted, stopped, share, limit))
+        return 1;
     return 0;
 }
